The frame driver tests repeat the same plumbing. Each hook or event handler that only appends one fixed entry to the trace spells out its own lambda. The two tracing routines are the same loop, differing only in what they wait for and what they append. The full vector type is also written out at each trace and each expected sequence. This buries what the tests are about, namely which phase or hook runs when. Please remove the repetition so that the phase, the order and the entry stand out. The expected sequences must stay exactly as they are.

The trace tests all work the same way: something appends a string to a vector, and the test compares the vector with an expected sequence. At present each simple hook carries its own `[&] { trace.push_back("..."); }`, so a line such as the Input hook is mostly lambda syntax around two facts, the phase and the entry. The `quitting` handler has the same body. A reader who checks the order of phases has to look past that wrapper on every line.

The routines repeat more than that. `Tracer` and `EndTracer` are both an endless loop that awaits something and then appends a string. They differ in the awaited type, `NextFrame` or `WaitForEndOfFrame`, and in the string. The comment about the stored reference and about waiting first stands above `Tracer` alone, although it is equally true of `EndTracer`. One coroutine can carry both the loop and the comment.

I turn `Tracer` into a template over the wait type and pass the entry as a parameter. Both wait types are empty structs that can be made with `Wait{}`, so the body stays a plain `co_await`. A template parameter is better here than a flag or a `RoutineWait` value, because those would need a branch inside the loop, and the awaited type is exactly what differs. The start lines then read `Tracer<NextFrame>(trace, "routine")` and `Tracer<WaitForEndOfFrame>(trace, "end of frame")`, which name the wait where the test uses it.

For the callbacks I add a small function, `Append`, which takes the trace and the entry and returns a lambda. Returning the lambda itself, with no need for a `std::function<void()>`, lets the same helper serve both places that need it. `AddHook` takes a `std::function<void()>`, and the `Subscribe` of `quitting` takes a `Delegate<void()>`, which accepts any callable that can be invoked without arguments. Each converts the lambda in its own way, just as it does with the handwritten ones.

I considered a helper that also wraps `AddHook`, so that a test would pass only the phase and the entry. I decide against it, because `AddHook` and the subscription it returns are what these tests exercise, and that call should stay in plain sight. It would not help the `quitting` handler either. A trace class with methods of its own would be heavier than two short functions need, so an alias, `Trace`, for the vector type is enough.

Lifetime is the point to be careful about. The existing lambdas capture by reference, and the one from `Append` must capture the trace by reference too, or it would append to a copy and the test would not see the entry. The entry, however, has to be captured by value, since it is a parameter of `Append` and is gone once the function returns. It is a `const char*` to a string literal, so copying the pointer is safe. In the coroutine the same pointer is a by-value parameter, which is kept in the coroutine frame across suspensions.

Declaration order already protects the reference and I leave it alone. In each of these tests the trace is declared before the subscriptions, so the subscriptions end first when the test returns. The trace goes before the driver does, but by then the test takes no further steps, so no routine is resumed. I put this requirement into the comments of both helpers, because it is less obvious at a call such as `Append(trace, "b")` than in a lambda with a visible `[&]`.

Some callbacks keep their own lambdas. The hook that appends "a" also resets `second`, and the adder hook adds another hook under a condition, so their bodies are the substance of that test. The `pauseChanged` and `focusChanged` handlers choose between two strings by their `bool` argument. A second helper for just those two would cost about as much as it saves.

Two examples show that the results do not move. With a fixed step of 0.1, `driver.Step(0.2)` today gives input, fixed, fixed, update, routine, late, render, end of frame. With the helpers the same hooks sit in the same phases, the late hook is still added before the update hook, and the two routines still start in the same order, so the sequence is the same eight entries. In the subscription test the first `Step(0.1)` gives a, b and the second gives a, b, added, both before and after, since the hooks are still added in the same order and "a" still has order -1.

No new test is needed, because the existing comparisons already pin down what matters. A helper that captured the trace by value would leave entries out, and a routine that appended before waiting would put its entry ahead of input. Each expected sequence keeps its entries and their order, with only the type spelled as `Trace`, so these checks are as strict as they are now.

@@ -19,47 +19,50 @@
 
 using namespace Engine;
 
-// The coroutine stores a reference, not a copy, so the vector must exist whenever the routine is
-// resumed. Waiting comes first, so starting it adds nothing to the trace.
-Routine Tracer(std::vector<std::string>& trace) {
-    while (true) {
-        co_await NextFrame{};
-        trace.push_back("routine");
-    }
+using Trace = std::vector<std::string>;
+
+// Makes a callback that appends the entry. It stores a reference to the trace, not a copy, so the
+// trace must exist for as long as the callback can be called.
+auto Append(Trace& trace, const char* entry) {
+    return [&trace, entry] { trace.push_back(entry); };
 }
 
-Routine EndTracer(std::vector<std::string>& trace) {
+// Appends the entry each time the wait ends. The coroutine stores a reference, not a copy, so the
+// trace must exist whenever the routine is resumed. Waiting comes first, so starting it adds
+// nothing to the trace.
+template <class Wait>
+Routine Tracer(Trace& trace, const char* entry) {
     while (true) {
-        co_await WaitForEndOfFrame{};
-        trace.push_back("end of frame");
+        co_await Wait{};
+        trace.push_back(entry);
     }
 }
 
 TEST(FrameDriverTests, StepRunsThePhasesInOrder) {
     FrameDriver driver;
     driver.GetClock().SetFixedDeltaTime(0.1);
-    std::vector<std::string> trace;
-    auto input = driver.AddHook(FramePhase::Input, [&] { trace.push_back("input"); });
-    auto fixed = driver.AddHook(FramePhase::FixedUpdate, [&] { trace.push_back("fixed"); });
+    Trace trace;
+    auto input = driver.AddHook(FramePhase::Input, Append(trace, "input"));
+    auto fixed = driver.AddHook(FramePhase::FixedUpdate, Append(trace, "fixed"));
     // Added before the Update hook on purpose: the phase, not the order of adding, must decide
     // which runs first.
-    auto late = driver.AddHook(FramePhase::LateUpdate, [&] { trace.push_back("late"); });
-    auto update = driver.AddHook(FramePhase::Update, [&] { trace.push_back("update"); });
-    auto render = driver.AddHook(FramePhase::Render, [&] { trace.push_back("render"); });
-    driver.Routines().Start(Tracer(trace));
-    driver.Routines().Start(EndTracer(trace));
+    auto late = driver.AddHook(FramePhase::LateUpdate, Append(trace, "late"));
+    auto update = driver.AddHook(FramePhase::Update, Append(trace, "update"));
+    auto render = driver.AddHook(FramePhase::Render, Append(trace, "render"));
+    driver.Routines().Start(Tracer<NextFrame>(trace, "routine"));
+    driver.Routines().Start(Tracer<WaitForEndOfFrame>(trace, "end of frame"));
 
     // 0.2 s at a fixed step of 0.1 s owes two fixed steps, which run before the single update.
     driver.Step(0.2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"input", "fixed", "fixed", "update", "routine",
-                                               "late", "render", "end of frame"}));
+    EXPECT_EQ(trace, (Trace{"input", "fixed", "fixed", "update", "routine", "late", "render",
+                            "end of frame"}));
 }
 
 TEST(FrameDriverTests, HooksRunByOrderThenByAdditionAndStopWithTheirSubscription) {
     FrameDriver driver;
-    std::vector<std::string> trace;
+    Trace trace;
     Subscription second;
-    auto b = driver.AddHook(FramePhase::Update, [&] { trace.push_back("b"); });
+    auto b = driver.AddHook(FramePhase::Update, Append(trace, "b"));
     auto a = driver.AddHook(
         FramePhase::Update,
         [&] {
@@ -69,20 +72,20 @@
             second.Reset();
         },
         -1);
-    second = driver.AddHook(FramePhase::Update, [&] { trace.push_back("c"); });
+    second = driver.AddHook(FramePhase::Update, Append(trace, "c"));
     Subscription added;
     auto adder = driver.AddHook(FramePhase::Update, [&] {
         if (!added.Connected()) {
             // A hook added while its phase is running waits for the next step. The Connected check
             // keeps the second step from adding it again.
-            added = driver.AddHook(FramePhase::Update, [&] { trace.push_back("added"); });
+            added = driver.AddHook(FramePhase::Update, Append(trace, "added"));
         }
     });
     driver.Step(0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(trace, (Trace{"a", "b"}));
     trace.clear();
     driver.Step(0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "added"}));
+    EXPECT_EQ(trace, (Trace{"a", "b", "added"}));
 }
 
 TEST(FrameDriverTests, ClockCountsFramesScalesTimeAndOwesFixedSteps) {
@@ -136,11 +139,11 @@
 
 TEST(FrameDriverTests, ApplicationStateChangesAreAnnouncedOnce) {
     FrameDriver driver;
-    std::vector<std::string> trace;
+    Trace trace;
     auto p =
         driver.pauseChanged.Subscribe([&](bool v) { trace.push_back(v ? "paused" : "resumed"); });
     auto f = driver.focusChanged.Subscribe([&](bool v) { trace.push_back(v ? "focus" : "blur"); });
-    auto q = driver.quitting.Subscribe([&] { trace.push_back("quit"); });
+    auto q = driver.quitting.Subscribe(Append(trace, "quit"));
     driver.SetPaused(true);
     // No change of state, so no announcement; the second Quit below is silent in the same way.
     driver.SetPaused(true);
@@ -148,7 +151,7 @@
     driver.SetPaused(false);
     driver.Quit();
     driver.Quit();
-    EXPECT_EQ(trace, (std::vector<std::string>{"paused", "blur", "resumed", "quit"}));
+    EXPECT_EQ(trace, (Trace{"paused", "blur", "resumed", "quit"}));
 }
 
 } // namespace
